The tab-key hook promises that a letter or digit goes to the next tab whose label begins with it, cyclically. The usual preferences labels have four different initials and no digit, so the tests should also cover a shared initial, a digit label and an unmatched digit.

The hook's contract is that, while the TabTitle has the focus, a letter or digit selects the next tab after the current one, cyclically, whose label begins with it, and that the key goes on when no label does. RecordingTabDialog defaults to the labels General, Sort, Font and Masks. Their initials all differ, so a search that always started at the first tab would give the same results as one that starts after the current tab. None of them begins with a digit either, so that half of the rule cannot be exercised with them.

RecordingTabDialog already accepts other labels, so I can replace the fixture's dialog with one labelled Sort, 2 Columns, Size and Masks and leave the pages at their defaults. Changing the default labels instead would affect the other tests that rely on them. I prefer a separate test to more rows in a table of cases, because the point here is a sequence: the second S has to start from where the first one ended. Assigning the new dialog to the fixture's pointer also leaves its clean-up to the fixture, and the same activation and focus checks must hold before any key is sent.

VirtualKeyOf has to change as well. At present it maps Key_A to Key_Z by offset and hands everything else to the switch, which probably has no entry for digits. Qt::Key_9 would then give a value that matches no recorded key, and a check that the 9 was passed on would fail although the hook behaves correctly. With digits mapped by offset from Key_0, Qt::Key_9 gives '9', while Qt::Key_M still gives 'M'.

From tab 0, the first S should select Size on tab 2 and the second should wrap to Sort on tab 0. A search that always started at the first tab would stay on Sort, so the first expectation already catches it. Then 2 should select tab 1, and 9, which begins no label, should leave tab 1 selected and appear in g_passedOn. That last check matters because an unchanged tab alone does not show whether the key was swallowed. I search for the one key instead of comparing the whole list, so that other recorded keys cannot disturb the result.

@@ -25,10 +25,11 @@
 }
 
 // Translates the Qt key a test sends into the virtual key the hooks see. Qt reports Shift+Tab as a
-// key of its own, Key_Backtab, but both forms are VK_TAB to a hook. Letters map by offset: Key_M
-// is 12 after Key_A, which gives 'M'.
+// key of its own, Key_Backtab, but both forms are VK_TAB to a hook. Letters and digits map by
+// offset: Key_M is 12 after Key_A, which gives 'M'.
 int VirtualKeyOf(Qt::Key key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -129,6 +130,27 @@
   }
 }
 
+TEST_F(TabKeyHookTest, ASharedInitialCyclesAndDigitsSelectTabs) {
+  dialog = std::make_unique<settings_test::RecordingTabDialog>(
+      std::vector<std::string>{"Sort", "2 Columns", "Size", "Masks"});
+  ASSERT_TRUE(dialog->Create());
+  ASSERT_TRUE(ShowAndActivate(dialog.get()));
+  ASSERT_EQ(Window::GetFocus(), dialog->Title());
+  // The search starts behind the current tab, so S goes from Sort to Size and wraps back.
+  KeyClick(Qt::Key_S);
+  EXPECT_EQ(dialog->CurrentTab(), 2);
+  KeyClick(Qt::Key_S);
+  EXPECT_EQ(dialog->CurrentTab(), 0);
+  KeyClick(Qt::Key_2);
+  EXPECT_EQ(dialog->CurrentTab(), 1);
+  // No label begins with 9: the tab stays and the key goes on.
+  g_passedOn.clear();
+  KeyClick(Qt::Key_9);
+  EXPECT_EQ(dialog->CurrentTab(), 1);
+  EXPECT_NE(std::find(g_passedOn.begin(), g_passedOn.end(), VirtualKeyOf(Qt::Key_9)),
+            g_passedOn.end());
+}
+
 TEST_F(TabKeyHookTest, AnAutoRepeatedCtrlTabMovesOneTabOnly) {
   KeyPress(Qt::Key_Tab, Qt::ControlModifier);
   // The third argument marks the press as an auto-repeat. If repeats counted, the three presses
